When a process opens its first top-level window of a class and the class's lock cannot be taken at that moment, for instance because the process has run out of file descriptors, the attempt is not repeated while that class still has windows. Other processes looking for the class then miss it long after the cause has passed. The same happens when no lock directory is usable at first. Make marking recover: a lock that is still missing should be tried again whenever a mark is held, released or looked up, for any class, with window counts staying correct throughout.

A class mark is how one process learns that another has a top-level window of a given class. The process with the window keeps a shared `flock` on a file named after the class, and a looker tries an exclusive lock and treats `EWOULDBLOCK` as "somebody has one". This works only if the shared lock really gets taken, and today the code makes one attempt per run of windows and then never looks back.

The first cause is in `hold_class_mark`. It increments `mark.windows` before it opens the file, and it returns early whenever the old count was above zero. If `::open` fails for the first window, `mark.fd` stays at -1 and the count is already 1, so the second window takes the early return. Only after the last window of that class has gone, and its entry has been erased, does a new window lead to another attempt.

The second cause is in `lock_directory`. Its result is stored in a `static const std::string`, so an empty answer on the first call is the answer for the rest of the process. `lock_path` then returns an empty string, and all three public functions give up at once. A runtime directory that becomes usable a moment later makes no difference.

There is a quieter case as well. The `LOCK_SH` loop ends on success or on any error other than `EINTR`, and the result is not examined. If `flock` fails with `ENOLCK`, the descriptor is kept as though the lock were held. I want that to count as a missing lock too, so the file is closed and `fd` goes back to -1, which then has one meaning: this lock still has to be taken.

Making just the directory lookup repeatable would break the counting. Today a window held while the directory is unusable is not counted at all, because the function returns before it touches the map. Suppose window A is held in that state, the directory then becomes usable, and window B of the same class is held with a count of 1. Releasing A would bring the count to 0 and drop the lock while B is still open. So counting must not depend on having a path.

For that reason I key the map by the lock file's name alone, which `lock_name` derives from the class name without consulting any directory. `hold_class_mark` always counts the window, and `release_class_mark` always finds the matching entry. The directory is put in front of the name only when a file is about to be opened. The file names themselves keep their form, including the lower-casing and the `.lock` ending, so processes built before and after this change still agree on them.

The retry is a small sweep, `take_missing_locks`, over the entries whose `fd` is below zero. I prefer this to retrying only the class being held, because many programs probably open a single window of their main class and would never trigger a second attempt for it. A background timer or thread would recover sooner, but it is far too much machinery here. With the sweep, any later call for any class is a chance to recover, and when every lock is in place the sweep merely walks a short map.

In `release_class_mark` the sweep comes after the close, because when descriptors have run out, closing one lock file frees exactly the slot that another class needs. In `class_marked` it comes before the probe. That function is meant to answer true for this process's own windows as well, and taking the missing lock first lets the ordinary exclusive attempt give that answer. I considered answering from the map instead, but then the function would report a lock that other processes cannot see.

Take a class `Editor` whose first window is held while no descriptors are left. Today the entry ends with `windows` at 1 and `fd` at -1. When descriptors are free again and a second window is held, `mark.windows++ > 0` is true, the function returns, and `fd` stays at -1, so another process asking about `Editor` gets false. With the sweep, the second hold raises `windows` to 2, opens `editor.lock`, takes the shared lock and stores the descriptor, and the same question gets true. Holding a window of some other class instead would recover it just as well.

Now take a process whose lock directory is unusable at its first hold. Today the window goes uncounted, and every later call sees an empty path. With the new lines the entry exists with `windows` at 1, the sweep stops at the empty directory, and the next call asks `lock_directory` again. Once it gets a directory, that string is kept for good, so a process does not move between directories while it holds locks.

Locking needs care, because the static initialiser was safe across threads by itself and a plain string that is assigned later is not. `lock_directory` and the sweep therefore run with `marks_mutex` held, and `class_marked` now takes that mutex for the sweep and the directory lookup. It releases the mutex before it opens the file and attempts the exclusive lock, so the probe itself does not hold up other threads. The shared lock can still block briefly while a looker has its exclusive one, but this was already done under the mutex.

A test should use up the process's descriptors, hold a mark, free the descriptors, hold a mark for a different class, and then check from a second process that the first class is marked. The second process matters, because a lookup in the same process would perform the retry itself and hide a broken hold. Another case should hold two windows of one class across the failure and release one, expecting the class to stay marked until the second is released. A lasting failure remains a plain false to other processes, at the cost of a few failing system calls per operation.

@@ -26,8 +26,11 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
 }
 
+// The first usable directory is kept for good; while there is none, each
+// call looks again. Call with marks_mutex held.
 std::string lock_directory() {
-    static const std::string directory = [] {
+    static std::string directory;
+    if (directory.empty()) directory = [] {
         if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
             std::string path = std::string(runtime) + "/win32";
             if (usable_directory(path)) return path;
@@ -40,9 +43,7 @@
 
 // Class names compare without regard to ASCII case; the file name keeps
 // letters, digits, '_', '-' and '.', and writes every other byte as %XX.
-std::string lock_path(const std::wstring& class_name) {
-    std::string directory = lock_directory();
-    if (directory.empty()) return {};
+std::string lock_name(const std::wstring& class_name) {
     std::string name;
     for (unsigned char c : win32::wide_to_utf8(class_name)) {
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
@@ -55,48 +56,79 @@
             name += hex[c & 15];
         }
     }
-    return directory + "/" + name + ".lock";
+    return name + ".lock";
 }
 
 struct Mark {
-    int fd = -1;
+    int fd = -1;  // -1 while the lock is still to be taken
     int windows = 0;
 };
 
 std::mutex marks_mutex;
 std::map<std::string, Mark>& marks() {
+    // By lock file name, so that windows count even without a directory.
     static auto& held = *new std::map<std::string, Mark>;
     return held;
+}
+
+// Opens the lock file and takes the shared lock; -1 when either fails.
+int take_lock(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    // A looker holds its exclusive lock only for an instant.
+    int result;
+    while ((result = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
+    }
+    if (result == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries to take the lock of each class that has windows but no lock yet.
+// Call with marks_mutex held.
+void take_missing_locks() {
+    for (auto& [name, mark] : marks()) {
+        if (mark.fd >= 0) continue;
+        std::string directory = lock_directory();
+        if (directory.empty()) return;
+        mark.fd = take_lock(directory + "/" + name);
+    }
 }
 
 }  // namespace
 
 void hold_class_mark(const std::wstring& class_name) {
-    std::string path = lock_path(class_name);
-    if (path.empty()) return;
+    std::string name = lock_name(class_name);
     std::lock_guard lock(marks_mutex);
-    Mark& mark = marks()[path];
-    if (mark.windows++ > 0) return;
-    mark.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (mark.fd < 0) return;
-    // A looker holds its exclusive lock only for an instant.
-    while (::flock(mark.fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    marks()[name].windows++;
+    // Takes this class's lock, and any that could not be taken before.
+    take_missing_locks();
 }
 
 void release_class_mark(const std::wstring& class_name) {
-    std::string path = lock_path(class_name);
-    if (path.empty()) return;
+    std::string name = lock_name(class_name);
     std::lock_guard lock(marks_mutex);
-    auto found = marks().find(path);
-    if (found == marks().end() || --found->second.windows > 0) return;
-    if (found->second.fd >= 0) ::close(found->second.fd);
-    marks().erase(found);
+    auto found = marks().find(name);
+    if (found == marks().end()) return;
+    if (--found->second.windows == 0) {
+        if (found->second.fd >= 0) ::close(found->second.fd);
+        marks().erase(found);
+    }
+    // The descriptor just closed may be the one another class lacked.
+    take_missing_locks();
 }
 
 bool class_marked(const std::wstring& class_name) {
-    std::string path = lock_path(class_name);
-    if (path.empty()) return false;
+    std::string name = lock_name(class_name);
+    std::string directory;
+    {
+        std::lock_guard lock(marks_mutex);
+        // Our own windows must show up below like anyone else's.
+        take_missing_locks();
+        directory = lock_directory();
+    }
+    if (directory.empty()) return false;
+    std::string path = directory + "/" + name;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     int result;
